When a re-serialized Apple event stream does not match the bytes it was parsed from, the serialization tests print only the beginning of each stream, so the mismatch may not be visible. The failure should say where the streams diverge and how long each is.

Both round-trip checks compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`: one compares `tb::ae::Serialize(back)` with `bytes`, the other `tb::ae::Serialize(out)` with `b`. The verdict is right, but the failure message is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, so a mismatch further in is left out of the message. These streams are probably longer than that: one carries a whole event tree, and the other goes down to `kMaxNesting`, which is 32 levels.

Take two 40-byte streams that differ only at offset 36, where the re-serialized one holds 5 and the expected one holds 4. At present the check fails with two identical-looking runs of bytes. With the new comparison it fails with "streams of 40 and 40 bytes first differ at offset 36, got 5, expected 4". The offset matters most here, because in a format built from four-byte fields it leads straight to the type, count or keyword that went wrong.

I want the comparison to return `::testing::AssertionResult` and be used through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would need the offset worked out separately at both checks, and dumping the full streams would leave the reader to find the difference by eye. The pass condition is still `actual == expected` on the vectors, so neither check becomes looser, and both stay non-fatal, so the `AEDisposeDesc` calls after them still run.

The edge case is one stream being a prefix of the other. The scan has to stop at the shorter length, and the message can quote a byte only from a stream that has one at that offset. If the result is 36 bytes and matches the start of a 40-byte expectation, the message gives both sizes, offset 36 and the expected byte, with no "got" part. The bytes are converted to `int` so that they print as numbers rather than as raw characters.

@@ -41,6 +41,22 @@
   return event;
 }
 
+// Compares two streams and, when they differ, reports the first offset where they do. EXPECT_EQ
+// prints only the start of a long vector, which can leave the differing byte out of the message.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "streams of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at;
+  // One stream may be a prefix of the other, and then only the longer one has a byte here.
+  if (at < actual.size()) result << ", got " << int{actual[at]};
+  if (at < expected.size()) result << ", expected " << int{expected[at]};
+  return result;
+}
+
 TEST(Serialization, RoundTripsAnEventTree) {
   AppleEvent event = SampleEvent();
   std::vector<uint8_t> bytes = tb::ae::Serialize(event);
@@ -49,7 +65,7 @@
   EXPECT_EQ(back.descriptorType, typeAppleEvent);
   // Re-serializing the parsed tree must give the same bytes, so any field that Deserialize dropped
   // or reordered would show up here.
-  EXPECT_EQ(tb::ae::Serialize(back), bytes);
+  EXPECT_TRUE(SameBytes(tb::ae::Serialize(back), bytes));
 
   AEDesc list;
   ASSERT_EQ(AEGetParamDesc(&back, keyDirectObject, typeAEList, &list), noErr);
@@ -180,7 +196,7 @@
   Put32(b, 0);
   AEDesc out;
   ASSERT_EQ(tb::ae::Deserialize(b, &out), noErr);
-  EXPECT_EQ(tb::ae::Serialize(out), b);
+  EXPECT_TRUE(SameBytes(tb::ae::Serialize(out), b));
   AEDisposeDesc(&out);
 }
 
